When a file of the run replaces an existing one, it takes over that file's mode, access list and, where permitted, its owner and group. The extended attributes a user keeps on the file, those in the "user." namespace such as a comment or a tag, are lost without a word. Saving in place would keep them. A replacing file should carry them over, even when mode and ownership already match, and keep any attribute of its own of the same name. If one cannot be copied, the replacement should still succeed, with one note per folder giving the reason.

A file that replaces another is a new inode, so whatever the old inode carried is lost unless something copies it across. `take_attributes_of` does that copying today: it changes the owner and group where the process may, sets the mode that `ReplacementMode` gives, and calls `TakeAccessList`. Extended attributes in the "user." namespace are handled nowhere in that sequence, so they go away with the old inode.

There is a second cause in `commit`. It calls `take_attributes_of` only when something differs: the mode apart from the mark, the owner, the group, or the presence of an access list on either file. If all of these agree, the call is skipped. Adding a copying step to `take_attributes_of` alone would therefore leave the commonest case broken, where a user replaces their own file with one of the same mode.

Take an existing out.xml of mode 0600, owned by the caller, without an access list and with `user.comment` set to "checked". The waiting file has mode 01600, which is 0600 once the mark is masked off, and the same owner and group. Every test in the condition is false under the present lines, so nothing is taken over and the new out.xml has no `user.comment`. With the extra test, the old file is found to have a user attribute, `take_attributes_of` runs, and the new file ends with `user.comment` equal to "checked".

If out.xml has mode 0644 instead, the present condition is already true because 0600 differs from 0644. The mode arrives and the comment still does not, because the function has no step for it. With the new step the file gets both.

Order matters inside `take_attributes_of`. Linux checks the inode's permission bits when a "user." attribute is set, whatever way the descriptor was opened. If the old file is 0444 and the mode is given first, an ordinary user can no longer set an attribute on the new file. So I copy the attributes before the owner and the mode change, while the temporary is normally still private and writable by its owner. The existing comment that says the owner comes first then needs rewording: the owner comes before the mode.

To read the old file's attributes I open it with `O_PATH | O_NOFOLLOW` and pass `DescriptorPath` to `listxattr` and `getxattr`. `DescriptorPath` is meant for exactly this, reading an extended attribute without opening the file for reading. A plain `O_RDONLY` open would fail on a file the caller may not read, although its attribute names can still be listed. The helper also compares the inode with the `stat` the caller already holds, so that attributes come only from the file that was examined and not from one that took its name since.

I restrict the copy to names that start with "user.". The access list is itself an extended attribute, and `TakeAccessList` already handles it with stricter rules, because a file without it could grant what the old one denied. Security labels and file capabilities belong to the system and should not follow a name onto new content. Copying everything `listxattr` returns would mix these up.

For buffers I use a fixed 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The alternative is to ask for the size and then read, with a retry when the size grows in between. The fixed buffer avoids that loop. Asking for the size first is still worthwhile for the list, because a file with no attributes at all then costs no large allocation, and a set can have thousands of members.

A file can reach this code with attributes of its own. `take` renames an existing file over the temporary, and a copy of the sign file is given its attributes explicitly and probably committed later. So `CopyUserAttributes` lists what the target already has and leaves those names alone. That makes a second pass harmless: a read-only file that already has its attributes does not produce a false permission error. I check the list of names and do not rely on `XATTR_CREATE`, because the kernel tests the write permission before it tests whether the name exists.

For the same reason the new test in `commit` applies only while `mode_given_` is false. Once it is true, the file has either been through `take_attributes_of` or is one that `take` put in place and that keeps its own attributes. Entering the function again only for user attributes would also reopen the file by name, and that can fail if its given mode does not let the owner read it. The other reasons for entering stay as they are.

A failure here should not stop the replacement. The access list has to throw, since losing it changes who gets in, but a lost comment grants nothing to anyone, and the replacement works today. Complete silence would be wrong too, because the user loses something they put there. So the copy goes on past an attribute it cannot read or set, returns the first errno, and `take_attributes_of` passes it to the registry's `note_once`. The key and the text use `place().shown()`, the folder of the final place, so that a large set gives one note there and a private waiting folder is not named. An attribute that disappears between listing and reading gives `ENODATA` and is not counted as a failure.

Some cases stay quiet on purpose. If `listxattr` fails, as on a file system without extended attributes, the list is empty and the run behaves as it does now. If the old name no longer stands for the examined file, nothing is copied. Outside `take_attributes_of` itself, the only added work is in `commit`: one open and a listing of the old file, reached only after every cheaper comparison has found the two files alike.

One consequence deserves stating. An attribute that describes the content, such as a checksum some tool stored under "user.", is carried over although the content has changed. Overwriting the file in place has the same effect, and the code cannot know which attributes depend on the content, so I accept that.

Tests should set `user.comment` on a 0600 file and replace it, since that is the case the condition skips today, then repeat with 0644 and with 0444, where the order of attributes and mode decides the outcome. An attribute with an empty value should survive as an empty one. A taken file with its own `user.comment` should keep that value when it is put back over a file with a different one. The tests need to skip themselves where setting a user attribute gives `ENOTSUP`, because not every temporary file system supports them.

@@ -1,5 +1,6 @@
 #include "temporaries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "access_list.h"
@@ -122,6 +124,70 @@
     if (marked && ::fchmod(fd, mode | kTemporaryMark) == 0) return true;
     marked = false;
     return ::fchmod(fd, mode) == 0;
+}
+
+// The extended attributes a user keeps with a file (a comment, a tag) have
+// names that start so. The others are the system's: access lists (see
+// TakeAccessList), security labels, capabilities.
+constexpr std::string_view kUserAttribute = "user.";
+// The most the system keeps as the list of a file's attributes, and as the
+// value of one (XATTR_LIST_MAX and XATTR_SIZE_MAX of <linux/limits.h>).
+constexpr std::size_t kAttributeBytes = 65536;
+
+// The file name in dir that st describes, open for its attributes only (it
+// need not be readable); an empty descriptor when the name does not stand
+// for that file any more.
+UniqueFd OpenForAttributes(const HeldFolder& dir, const std::string& name, const struct stat& st) {
+    UniqueFd fd(::openat(dir.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat now;
+    if (fd && (::fstat(fd.get(), &now) != 0 || !SameInode(now, st))) fd.reset();
+    return fd;
+}
+
+// The names of the user's attributes of the file at path (a DescriptorPath);
+// none where the file system keeps none.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0) return names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(n > 0 ? std::size_t(n) : 0);
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whether the file name in dir that st describes has attributes of the user's.
+bool HasUserAttributes(const HeldFolder& dir, const std::string& name, const struct stat& st) {
+    const UniqueFd fd = OpenForAttributes(dir, name, st);
+    return fd && !UserAttributeNames(DescriptorPath(fd.get())).empty();
+}
+
+// Gives the file open at to the user's attributes of the file name in dir
+// that st describes; one that it has already stays as it is. Returns 0, or
+// the errno of the first that could not be read or set (the others are
+// given all the same).
+int CopyUserAttributes(const HeldFolder& dir, const std::string& name, const struct stat& st, int to) {
+    const UniqueFd from = OpenForAttributes(dir, name, st);
+    if (!from) return 0;
+    const std::string path = DescriptorPath(from.get());
+    const std::vector<std::string> wanted = UserAttributeNames(path);
+    if (wanted.empty()) return 0;
+    const std::vector<std::string> present = UserAttributeNames(DescriptorPath(to));
+    std::string value(kAttributeBytes, '\0');
+    int err = 0;
+    for (const std::string& attribute : wanted) {
+        if (std::find(present.begin(), present.end(), attribute) != present.end()) continue;
+        const ssize_t n = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // gone since it was listed
+        const bool given = n >= 0 && ::fsetxattr(to, attribute.c_str(), value.data(), std::size_t(n), 0) == 0;
+        if (!given && err == 0) err = errno;
+    }
+    return err;
 }
 
 // The record a holder keeps of the temporary folder st describes.
@@ -477,7 +543,16 @@
     UniqueFd opened;
     struct stat st;
     const int fd = open_own(opened, st);
-    // The owner first: a change of owner takes the setuid and setgid bits away.
+    // The user's attributes while the file is still private: the system lets
+    // only those set them who may write the file, which its final mode may
+    // deny its owner. One that cannot be kept is said, once for the folder,
+    // and stops nothing: it grants nobody anything.
+    if (const int err = CopyUserAttributes(old_folder, old_name, old, fd); err != 0)
+        CleanupRegistry::instance().note_once(
+            "user attributes " + place().shown(),
+            SystemMessage("cannot keep all extended attributes of the files replaced in " + place().shown(), err));
+    // The owner before the mode: a change of owner takes the setuid and
+    // setgid bits away.
     if (st.st_uid != old.st_uid || st.st_gid != old.st_gid) {
         if (HasCapability(CAP_CHOWN)) (void)!::fchown(fd, old.st_uid, old.st_gid);
         else if (st.st_gid != old.st_gid) (void)!::fchown(fd, uid_t(-1), old.st_gid);  // a group of the caller's
@@ -498,7 +573,9 @@
     auto& registry = CleanupRegistry::instance();
     for (;;) {
         // The file it replaces passes on its attributes (often they are this
-        // one's already: a set replacing one of the same user's).
+        // one's already: a set replacing one of the same user's), and the
+        // user's extended attributes, unless this one has been given its
+        // own (mode_given_).
         // A new file takes what a new file gets there only now: until then it
         // is private (0600, as it was made), never more open than what it
         // replaces or than it will be.
@@ -519,7 +596,8 @@
         } else if (::fstatat(at, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
                    (now.st_mode & 07777 & ~mark()) != (old.st_mode & 07777) ||
                    now.st_uid != old.st_uid ||
-                   now.st_gid != old.st_gid || HasAccessList(place, final_name) || HasAccessList(*dir_, name_)) {
+                   now.st_gid != old.st_gid || HasAccessList(place, final_name) || HasAccessList(*dir_, name_) ||
+                   (!mode_given_ && HasUserAttributes(place, final_name, old))) {
             take_attributes_of(old, place, final_name);
         }
         std::lock_guard lock(registry.mutex());
